The test of the no-man message box only ever does something special at the first of the ten boxes: it ticks the check box there, or closes the main window there. A user may just as well do that several days into the schedule, or tick the box and take the tick back before answering.

Please cover these cases too: a tick or a close at a later box, a tick withdrawn before 确定, and a ticked box left standing while the main window is closed. Also verify that the tick itself takes effect. The existing cases must stay.

The present test has three rows, and all of them are about the first box. The row for 确定 alone expects 10 boxes, the ticked row expects 1 box, and the row that closes the main window expects 1 box and a program that ends. The enum behind them is called AtFirstBox, and the code that acts on it asks for `shown == 1` both times. At any other box the else branch simply presses the OK button.

That leaves a real hole in what the test can catch. The comment in NightShiftRule.h promises that once the user ticks the check box, or closes the program while the message shows, the pass goes on to the last day without another message. It ties this to no particular day. A rule that looked at the answer to its first message only would still satisfy all three rows.

A concrete input shows the difference. Say the user presses 确定 at the first box and ticks the second. The present lines cannot express this, because at the second box `shown == 1` is false, so the box gets a plain press and the press runs through all ten boxes. With the box number as a value of its own, the tick falls on box 2 and the expected total is 2. A rule that ignored later ticks would show 10 boxes and fail.

The second hole is the tick that is withdrawn. The user clicks the check box, changes their mind, clicks again and presses 确定. The answer the box gives back has a `ticked` member, and the sensible reading is the state at the moment of the answer. Probably the program simply asks the check box when the box closes, but no present row pins this down. Code that remembered any click would silence nine days that the user still wants to hear about. The new row expects 10 boxes, the same as for 确定 alone.

The third combination is a ticked box that is never answered, because the main window is closed instead. Both the tick and the close end the messages, so the expected result is 1 box and a program that ends. The case is worth a row because the two reasons for silence meet here, and the tick must not stop the close from ending the program.

The simplest way to reach later boxes would be one more column in the existing data function. I decide against it because the slot is named firstBoxEndsTheFloodOrTheProgram, and rows about the second or the tenth box would make that name false. Renaming the slot is possible, but the name is also what one types to run this test alone, so I prefer to leave it as it is.

Instead, I move the body into a private member function, pressAndAnswerBox, which takes the box to act on, the answer, the expected number of boxes and whether the program ends. The existing slot fetches its columns and passes 1 as the box number. A second slot, laterBoxEndsTheFloodOrTheProgram, has its own rows and passes their box number. The helper stands under `private:` and not under `private slots:`, as it is a plain helper; with its parameters, Qt Test would not consider it as a test function in either place.

For the later boxes, the expected count needs no column. If the answer at box n ends the messages, exactly n boxes have been shown, so `atBox` serves as both the position and the expectation. This holds only for answers that do end the messages, and for that reason the withdrawn tick stays among the rows for the first box, where the count is written out.

The choice of positions matters more than their number. Box 2 is the smallest later one and shows that one plain 确定 beforehand does not matter. For the tick, box 9 is the last one where it can still make a difference, since only the tenth day's message remains to be silenced. A tick at box 10 would give ten boxes whether it worked or not, so I leave that row out. For the close, box 10 does make sense: the count is 10 either way, but `programEnds` must be true.

The enum needs a new name, because it now describes an answer at any box. I call it BoxAnswer and give it two more values, TickUntickAndPressOk and TickAndCloseMainWindow. Q_DECLARE_METATYPE has to follow the rename, and so do the column and the QFETCH. All of these uses are in this one file.

Inside the watch, I first work out what is to be done at the box that is up: the row's answer if `shown == atBox`, and PressOk otherwise. The later conditions then look at that one value instead of repeating the position test. Every answer except PressOk and CloseMainWindow begins with a tick. The final choice between closing the window and pressing the button keeps its present form, with TickAndCloseMainWindow joining the first branch.

The present code clicks the check box and never looks at whether the click took. If the click missed the indicator, the ticked row would fail with a wrong number of boxes, which points at the rule instead of at the click. In the row that ticks and then closes the window, a missed click would not show at all, because the close alone already gives 1 box. So I check `isChecked()` right after the tick, and check that it is false after the tick is taken back. Since the click is now needed twice, it becomes a small function, clickIndicator, which keeps the position 4 pixels from the left edge and its explanation.

Two comments need care. The one at the end date speaks of the ten boxes of the first row, which is no longer right once several rows and two data functions lead there, so it now speaks of a press in which no answer ends the boxes. The description at the top of the file should say that the tick counts as it stands when the box is answered, and that both ways out work at any day's box.

The three existing rows keep their names, answers and expected values, and the ten-day range is unchanged. The program itself needs no change for any of this, as the new expectations follow from what NightShiftRule.h and MessageBox.h say. The one inference is the withdrawn tick, where I rely on `ticked` meaning the final state of the check box. That is the natural meaning of the member, and the row makes it explicit.

@@ -1,6 +1,7 @@
 // The real box "找不到男性人员！无法安排" during a press of 排班 with a
-// women-only staff: its check box ends the messages of the press, and the
-// main window can still be closed, which ends the program.
+// women-only staff: its check box, if ticked when the box is answered, ends
+// the messages of the press, and the main window can still be closed, which
+// ends the program. Both hold at the box of any day, not just the first.
 
 #include "app/MainWindow.h"
 #include "schedule/NightShiftRule.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum class AtFirstBox { PressOk, TickAndPressOk, CloseMainWindow };
+// What the user does at one chosen box of the press; the others just get 确定.
+enum class BoxAnswer { PressOk, TickAndPressOk, TickUntickAndPressOk, CloseMainWindow, TickAndCloseMainWindow };
 
 // Hidden boxes are passed over, so a box that was answered but still exists does not count as
 // shown. Null means that no box is up.
@@ -36,11 +38,17 @@
     return nullptr;
 }
 
+// The click lands near the left edge, where the indicator is, not in the middle of the widget.
+void clickIndicator(QCheckBox* checkBox)
+{
+    QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(4, checkBox->height() / 2));
+}
+
 } // namespace
 
 // Lets the enum be the type of a test data column for addColumn() and QFETCH. The macro has to
 // stand at global scope, outside the unnamed namespace.
-Q_DECLARE_METATYPE(AtFirstBox)
+Q_DECLARE_METATYPE(BoxAnswer)
 
 class NoManMessagesTest : public QObject {
     Q_OBJECT
@@ -51,31 +59,69 @@
 
     void firstBoxEndsTheFloodOrTheProgram_data();
     void firstBoxEndsTheFloodOrTheProgram();
+    void laterBoxEndsTheFloodOrTheProgram_data();
+    void laterBoxEndsTheFloodOrTheProgram();
+
+private:
+    // Presses 排班 for ten days of women only and gives the answer at box number atBox, counted
+    // from 1; every box before and after it gets 确定 alone.
+    void pressAndAnswerBox(int atBox, BoxAnswer answer, int boxes, bool programEnds);
 };
 
 void NoManMessagesTest::firstBoxEndsTheFloodOrTheProgram_data()
 {
-    QTest::addColumn<AtFirstBox>("atFirstBox");
+    QTest::addColumn<BoxAnswer>("answer");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("programEnds");
     // Ten days of women only: a box for every day.
-    QTest::newRow("确定 alone: the next day's box follows") << AtFirstBox::PressOk << 10 << false;
-    QTest::newRow("ticked: no other box this press") << AtFirstBox::TickAndPressOk << 1 << false;
-    QTest::newRow("the main window closed: the program ends") << AtFirstBox::CloseMainWindow << 1 << true;
+    QTest::newRow("确定 alone: the next day's box follows") << BoxAnswer::PressOk << 10 << false;
+    QTest::newRow("ticked: no other box this press") << BoxAnswer::TickAndPressOk << 1 << false;
+    // The tick counts as it stands when the box is answered.
+    QTest::newRow("ticked and unticked: the next day's box follows")
+        << BoxAnswer::TickUntickAndPressOk << 10 << false;
+    QTest::newRow("the main window closed: the program ends") << BoxAnswer::CloseMainWindow << 1 << true;
+    QTest::newRow("ticked, the main window closed: the program ends")
+        << BoxAnswer::TickAndCloseMainWindow << 1 << true;
 }
 
 void NoManMessagesTest::firstBoxEndsTheFloodOrTheProgram()
 {
-    QFETCH(AtFirstBox, atFirstBox);
+    QFETCH(BoxAnswer, answer);
     QFETCH(int, boxes);
     QFETCH(bool, programEnds);
+    pressAndAnswerBox(1, answer, boxes, programEnds);
+}
+
+void NoManMessagesTest::laterBoxEndsTheFloodOrTheProgram_data()
+{
+    QTest::addColumn<int>("atBox");
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<bool>("programEnds");
+    QTest::newRow("ticked at the second box") << 2 << BoxAnswer::TickAndPressOk << false;
+    // The last box whose tick can still silence another one.
+    QTest::newRow("ticked at the last box but one") << 9 << BoxAnswer::TickAndPressOk << false;
+    QTest::newRow("the main window closed at the second box") << 2 << BoxAnswer::CloseMainWindow << true;
+    QTest::newRow("the main window closed at the last box") << 10 << BoxAnswer::CloseMainWindow << true;
+}
+
+void NoManMessagesTest::laterBoxEndsTheFloodOrTheProgram()
+{
+    QFETCH(int, atBox);
+    QFETCH(BoxAnswer, answer);
+    QFETCH(bool, programEnds);
+    // Each of these answers ends the messages, so the box it falls on is the last one shown.
+    pressAndAnswerBox(atBox, answer, atBox, programEnds);
+}
+
+void NoManMessagesTest::pressAndAnswerBox(int atBox, BoxAnswer answer, int boxes, bool programEnds)
+{
     RosterFile file({{QStringLiteral("甲"), kLeaderPost, kWoman},
                      {QStringLiteral("乙"), kStaffPost, kWoman},
                      {QStringLiteral("丙"), kStaffPost, kWoman}});
     std::unique_ptr<MainWindow> window = startMainWindow(file);
     QVERIFY(window);
-    // Both end days count: the start plus nine gives ten days, hence the ten boxes of the first
-    // row.
+    // Both end days count: the start plus nine gives ten days, hence ten boxes in a press where
+    // no answer ends them.
     window->日期框_结束->setDate(window->日期框_开始->date().addDays(9));
 
     int shown = 0;
@@ -102,12 +148,18 @@
             // the state checked next could not hold over ten boxes in a row.
             QTest::mouseClick(window->选择框1, Qt::LeftButton);
             QVERIFY(window->选择框1->isChecked());
-            // The tick alone closes nothing; the same pass goes on to the else branch below and
-            // presses OK. The click lands near the left edge, where the indicator is, not in the
-            // middle of the widget.
-            if (shown == 1 && atFirstBox == AtFirstBox::TickAndPressOk)
-                QTest::mouseClick(box->checkBox(), Qt::LeftButton, {}, QPoint(4, box->checkBox()->height() / 2));
-            if (shown == 1 && atFirstBox == AtFirstBox::CloseMainWindow)
+            const BoxAnswer now = shown == atBox ? answer : BoxAnswer::PressOk;
+            // The tick alone closes nothing; the same pass goes on below and presses OK or closes
+            // the main window.
+            if (now != BoxAnswer::PressOk && now != BoxAnswer::CloseMainWindow) {
+                clickIndicator(box->checkBox());
+                QVERIFY(box->checkBox()->isChecked());
+            }
+            if (now == BoxAnswer::TickUntickAndPressOk) {
+                clickIndicator(box->checkBox());
+                QVERIFY(!box->checkBox()->isChecked());
+            }
+            if (now == BoxAnswer::CloseMainWindow || now == BoxAnswer::TickAndCloseMainWindow)
                 window->close();
             else
                 QTest::mouseClick(okButton(box), Qt::LeftButton);
